In the profile codec tests, the case for a length beyond any model also lacks the data for such a print, so it would still pass if decode lost its length limit. The limit itself should be pinned: the longest allowed print reads, and one number more is unreadable.

The case "a length beyond any model" takes a copy of `good` and writes `ProfileCodec::maxLength + 1` into the length field at offset 16, leaving the data after the header as it was. That makes two faults at once: the length is over the limit, and the data is far too short for one print of that length. Any check that the data divides into whole prints refuses it as well, so the expected `unreadable` says nothing about `maxLength`. It also goes against the promise in the opening comment that a case differs from readable data in one known way.

With numbers: `maxLength` is 65536, so the field holds 65537, and a single print would need 262148 bytes after the 20-byte header. `good` has 256 there. If decode dropped its comparison with `maxLength`, the present input would probably still be refused for its size. The new `hugeLength` has the same 65537 in the field, but also exactly 262148 bytes of zeros behind the header. Those are finite numbers that fill one print, so only the limit is left as a reason to refuse it.

I build that input from an encoding of one print with `maxLength` numbers, and then append four zero bytes and raise the length field by one. Going through `encoded` keeps the header right without writing it by hand, and it gives a control: the unextended encoding must decode to `Status::prints`. The two expectations together fix the boundary from both sides. `ProfileCodec.h` says that a larger length is not ours, which I read as 65536 itself being allowed; the comparison in decode still has to be checked against that reading.

The old input remains worth refusing, since a length field that promises more than the data holds is a separate kind of damage. I keep it as `unfilledLength`, under a label that says what it tests. The opening comment speaks of copies of one good encoding, which already does not fit `emptyWithData`, made from an encoding without prints, and `longestAllowed` is a third starting point, so its wording has to change too. A profile of about 262 kB is small enough to build in memory for a unit test.

@@ -2,7 +2,7 @@
  * Checks the byte layout of a stored profile, its round trip through encode and decode, and which
  * data decode refuses. The tests build prints by hand with the Prints helpers, write them through
  * `encoded`, and read them back for a wanted revision. Damaged profiles are made by altering
- * copies of one good encoding, so a case differs from readable data in one known way.
+ * copies of good encodings, so a case differs from readable data in one known way.
  */
 #include "watcher/identity/prints/ProfileCodec.h"
 
@@ -91,8 +91,19 @@
     foreignMagic[0] = 'X';
     QByteArray newer = good;
     qToLittleEndian<uint32_t>(2, newer.data() + 8);
-    QByteArray hugeLength = good;
+    // A print of the greatest length is readable. With one number more, present in the data as well,
+    // the limit is the only reason left to refuse.
+    FeaturePrint longest;
+    longest.revision = 1;
+    longest.values.assign(ProfileCodec::maxLength, 0.0f);
+    const QByteArray longestAllowed = encoded(1, {longest});
+    EXPECT_EQ(ProfileCodec::decode(longestAllowed, 1).status, Status::prints) << "the greatest length";
+    QByteArray hugeLength = longestAllowed;
+    hugeLength.append(4, '\0');
     qToLittleEndian<uint32_t>(ProfileCodec::maxLength + 1, hugeLength.data() + 16);
+    // The same length over the 256 bytes of numbers in `good`, which do not fill one such print.
+    QByteArray unfilledLength = good;
+    qToLittleEndian<uint32_t>(ProfileCodec::maxLength + 1, unfilledLength.data() + 16);
     QByteArray emptyWithData = encoded(1, {});
     emptyWithData.append(4, '\0');
     QByteArray notANumber = good;
@@ -112,6 +123,7 @@
         {"a print cut short", good.chopped(1)},
         {"a missing print's half", good.chopped(64)},
         {"a length beyond any model", hugeLength},
+        {"a length that the data does not fill", unfilledLength},
         {"numbers after an empty profile", emptyWithData},
         {"a number that is not finite", notANumber},
         {"a JSON file", QByteArray(R"({"prints": []})")},
